Hooks may switch objects on and off, move children or destroy things while an activity change is still being carried through the tree, but the result can then contradict itself. A child can end up active under an inactive parent, a sibling can be skipped because another one moved away, and OnEnable can run twice for a newly attached component. After such a hook, flags and hook calls should match the state it left behind, including when it destroys something immediately. A component destroyed in its own Awake should not be enabled. Activity changes without such interference must behave as before.

UpdateActiveInHierarchy computes the new effective flag into now, stores it, runs the component hooks and then passes now on to each child. The hooks are arbitrary code, and they run in the middle of this walk. The component loop in ActivateComponents already allows for that to some extent, because it checks activeInHierarchy_ on each round. The child loop does not, because it keeps using the local now however much the object has changed in the meantime.

Take an inactive object P with one component whose OnEnable calls SetActive(false) on P, and a child K whose activeSelf_ is true. Activating P sets its flag to true and runs OnEnable. The nested call sets the flag back to false, runs OnDisable and finds K already inactive. Control then returns to the outer call, where now is still true, so K is activated. P ends with activeInHierarchy_ false while K has true, and K's hooks have run under an inactive parent.

Deactivation has the mirror image of this problem. If an OnDisable switches the object back on, the nested walk enables that component again, but the loop in DeactivateComponents has no check on the flag and goes on disabling the later components. After that the children are deactivated too, since now is false in the outer call. The object is then active with components that received OnDisable and with inactive children. They stay that way until something else triggers another change.

The second weakness is the plain index. Suppose P has children A, B and C, and A's OnEnable moves A to the root. The loop visits A at index 0, and the vector becomes B, C. The index then goes to 1, which is C, so B is never visited and keeps activeInHierarchy_ false under an active parent. The component loops step through components_ in the same way, so a component that is removed from the vector during a hook probably makes them skip its successor.

Attach has a smaller defect of its own. After Awake it tests enabled_, destroyed_ and activeInHierarchy_, but not enabledCalled_. If Awake switches the object off and on again, the nested ActivateComponents already calls OnEnable for the new component, because awoken_ is set before the call. Attach then calls OnEnable a second time with no OnDisable in between. ActivateComponents does test enabledCalled_, so Attach needs the same condition.

For the stale value, I let each walk continue only while activeInHierarchy_ still agrees with the direction it started in. If a hook has reversed the flag, the nested walk has already done the work for the new state, so the outer walk has nothing left to do. If a hook switches the object off and on again, the flag agrees once more and the outer walk goes on. It then finds children whose flags already match and components that are already enabled, so no hook runs twice.

For the shifted vector, I add a small file-local template, NextIndex, which the three loops share. If the slot still holds the element just visited, the walk moves to the next index; otherwise it starts again at 0. Restarting is safe because handled elements are recognised by their own flags: a child with the right flag returns at once, and awoken_ and enabledCalled_ protect the components. In the example with A, B and C, slot 0 holds B after A has left, so the walk restarts at 0 and then visits both B and C.

The obvious alternative is to copy the child pointers before the loop. That costs an allocation for every object with children on every activity change, and each copied entry would need a check that it is still alive and still a child. Queueing nested SetActive calls until the outer walk ends is another option, but then a hook that calls SetActive could no longer rely on the effect having happened when the call returns. Checking the live vector keeps nested calls synchronous and costs one comparison per element.

Immediate destruction needs separate care. Scene offers DestroyImmediate for objects and for components, and it probably frees its target before it returns. The present loops read c->enabled_ after Awake, and they read the object's own members after any hook, so both could be dangling by then. Ref already exists for this purpose: it tests false once its target is destroyed. I hold one Ref to the object during a walk and one to the component around its hooks, and I test them before touching either again.

In Attach a single Ref to the component is enough, because the object owns its components, so a living component implies a living object. In the loops I need both, since a component may vanish while its object remains and the walk should then continue. A destroyed component is also not put into pendingStart_ after its OnEnable. AddComponent still returns the raw pointer in that case, so a component that destroys itself immediately in Awake remains something its caller must know about.

ActivateComponents also gains a check of destroyed_ after Awake. Today it skips components that are already marked when the loop reaches them, but it goes on to OnEnable if the mark is set during Awake. Attach already refuses that. With the check in both places, a component that destroys itself in Awake gets no OnEnable, whether it was attached to an active object or woken later.

Routines need a decision. StopAll runs after OnDisable today, so if OnDisable reactivates the object, it also kills routines that the nested OnEnable has just started. I skip StopAll when the object is active again at that point. The cost is that routines running from before also survive such a switch, unless the component stops them itself. I prefer that to an active component whose fresh routines are gone. If the object is still inactive, StopAll runs as before, including for components that were not enabled.

Without interfering hooks the order does not change. The object's own components come first, in index order, and its children follow, also in index order. Children that a hook creates or moves in during the walk take their flag from the parent's current flag, which is stored before any hook runs, so visiting them again does nothing. Callers such as the scene builders, which call SetActive and SetParent on finished objects, should therefore notice no difference.

Tests should pin down the P and K case in both directions, checking the flags and the number of OnEnable and OnDisable calls. A second test should have A leave its parent in OnEnable and expect B and C to be active. A third should attach a component whose Awake toggles its object, guarded against recursion, and expect exactly one OnEnable. For immediate destruction, one component should remove itself in Awake while the component behind it still gets its hooks. That last test is most useful under an address sanitizer.

@@ -5,6 +5,10 @@
  * Awake, OnEnable or OnDisable where the effective flag flips and carries the change down the
  * tree. Attach does the same for one new component. Newly enabled components queue in the scene's
  * pendingStart_ rather than being started here.
+ *
+ * Hooks may change activity, move children or destroy things while such a walk is under way. A
+ * nested change is carried out at once, and the outer walk then goes on from the state it left, or
+ * ends if the flag has been reversed or the object is gone.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +17,18 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The index at which a walk goes on after the hooks of items[i] have run. If the slot no longer
+// holds the visited element, a hook has shifted the vector, and the walk begins again so that no
+// element is skipped. Those already handled are known by their flags and run no hook twice.
+template <class T>
+size_t NextIndex(const std::vector<std::unique_ptr<T>>& items, size_t i, const T* visited) {
+    return i < items.size() && items[i].get() == visited ? i + 1 : 0;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -58,13 +74,17 @@
     if (!activeInHierarchy_) return;  // Awake waits until the object is first active
     // Marked before the call, so an activation nested inside Awake does not run Awake again.
     raw->awoken_ = true;
+    Ref<Component> alive(raw);
     raw->Awake();
+    // The object owns the component, so while the component lives, so does this object.
+    if (!alive) return;
     // Awake may have disabled or destroyed the component or deactivated the object, so the state
-    // is read afresh.
-    if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy_) {
+    // is read afresh. If it switched the object off and on again, the nested walk has already
+    // enabled the component.
+    if (raw->enabled_ && !raw->enabledCalled_ && !raw->destroyed_ && activeInHierarchy_) {
         raw->enabledCalled_ = true;
         raw->OnEnable();
-        Scene::Active().pendingStart_.push_back(raw);
+        if (alive) Scene::Active().pendingStart_.push_back(raw);
     }
 }
 
@@ -79,14 +99,21 @@
     // Children depend on this object only through this flag, so an unchanged flag leaves the whole
     // subtree as it is.
     if (now == activeInHierarchy_) return;
+    // Stored before any hook runs, so children that join during the walk take the current flag.
     activeInHierarchy_ = now;
+    Ref<SceneObject> self(this);
     if (now)
         ActivateComponents();
     else
         DeactivateComponents();
-    // Indexed, because a hook may add children and reallocate the vector. Children follow after
-    // this object's own components.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    // Children follow after this object's own components. Once a hook has reversed the flag, the
+    // nested walk has already brought the children in line, and going on with the old value would
+    // undo that.
+    for (size_t i = 0; self && activeInHierarchy_ == now && i < children_.size();) {
+        SceneObject* child = children_[i].get();
+        child->UpdateActiveInHierarchy(now);
+        if (self) i = NextIndex(children_, i, child);
+    }
 }
 
 void SceneObject::RecomputeActiveSilently(bool parentActive) {
@@ -96,34 +123,44 @@
 
 void SceneObject::ActivateComponents() {
     Scene& scene = Scene::Active();
-    // The size is read anew each round because a hook may attach components, and the loop stops
-    // once a hook deactivates the object.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    Ref<SceneObject> self(this);
+    // The size is read anew each round because a hook may attach or remove components, and the
+    // loop stops once a hook deactivates or destroys the object.
+    for (size_t i = 0; self && activeInHierarchy_ && i < components_.size();) {
         Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (!c->awoken_) {
+        Ref<Component> alive(c);
+        if (!c->destroyed_ && !c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
-        if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+        // Tested first, as Awake may have freed the component and even this object with it.
+        if (alive && c->enabled_ && !c->destroyed_ && !c->enabledCalled_ && activeInHierarchy_) {
             c->enabledCalled_ = true;
             c->OnEnable();
             // A component that has already started is not queued again when it is re-enabled.
-            if (!c->started_) scene.pendingStart_.push_back(c);
-        }
+            if (alive && !c->started_) scene.pendingStart_.push_back(c);
+        }
+        if (self) i = NextIndex(components_, i, c);
     }
 }
 
 void SceneObject::DeactivateComponents() {
     Scene& scene = Scene::Active();
-    for (size_t i = 0; i < components_.size(); ++i) {
+    Ref<SceneObject> self(this);
+    // Stops once a hook reactivates the object: the components not reached yet are still enabled,
+    // which is then what they should be.
+    for (size_t i = 0; self && !activeInHierarchy_ && i < components_.size();) {
         Component* c = components_[i].get();
+        Ref<Component> alive(c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
         }
-        // Outside the check, so routines stop even for components that were not enabled.
-        scene.scheduler().StopAll(c);
+        // Outside the check, so routines stop even for components that were not enabled. If
+        // OnDisable reactivated the object, the routines stay, since a nested OnEnable may just
+        // have started them.
+        if (alive && !activeInHierarchy_) scene.scheduler().StopAll(c);
+        if (self) i = NextIndex(components_, i, c);
     }
 }
 
